WriteTalTimeHistory returns 1 whatever happens, so an export that comes out empty or cut short gives no clue why. When the function writes nothing, the program's log should say whether the stream had already failed, the setup was missing or there were no records. When the stream is found failed after a row, the log should name that record, and writing should stop there. The exported content must not change.

WriteTalTimeHistory starts with one condition that joins three different situations: an output stream that has already failed, an empty setup record, and a time history without records. Each of them leads to the same bare `return 1`. The end of the function is just as quiet: after each row the loop goes on to the next record without looking at the stream, and then the function returns 1 as well. A disk that fills up halfway through the table therefore looks exactly like a complete export. The report view calls this writer as a plain statement and drops the result, so the return value helps nobody.

I could return a different number for each situation, but the writers are documented as returning 1 whatever they did, and a new value would break that convention without any caller reading it. Writing a remark into `out` is worse, because that stream is the user's text table or CSV. That leaves a separate channel. I use `std::clog`, which needs only `<iostream>` and leaves the export's content and the signature alone.

For the early return I test the three conditions in their present order and keep the first reason that applies. An empty `RecordView` as setup with a good stream returns 1 in silence today. With the change it still returns 1 and writes nothing to `out`, but the log gets "WriteTalTimeHistory: nothing written, the setup record is missing". If the stream has failed and the setup is empty too, only the stream is named, because the chain stops at its first match. An empty time history may be quite ordinary, so the wording is neutral and does not call it an error.

For the rows I check `out.fail()` once the line has been ended. Suppose the stream fails while the second of three records is written, and that record has number 7. Today the loop carries on to the third record and returns 1. With the change the log gets "WriteTalTimeHistory: stopped at record 7 (2 of 3), the output stream has failed", and the function returns 1 at once. Stopping also keeps the message to a single line instead of one for each remaining record. Output to a failed stream is discarded, so the rows given up were probably lost anyway. A buffered file stream reports a full disk only when its buffer is flushed, so the record named is the one where the failure is noticed, and some earlier rows may be missing too. A failure in the final flush, after the function has returned, is outside what this check can see.

A test can swap the buffer of `std::clog` for a string buffer and pin down the three reasons, each with an unchanged `out` and a return of 1. A stream buffer that refuses characters after a small limit covers the row case: exactly one message, with the expected record number and position. A normal export should leave the log empty and give the same text as before.

@@ -6,6 +6,8 @@
  * order matches. Level records get Leq, the extra columns and the bands; other records get their
  * run/stop text. Stream precision and alignment are set before the cells that rely on them.
  */
+#include <iostream>
+
 #include "KeptRecordFields.h"
 #include "ReportWriter.h"
 #include "SettingsWriterSupport.h"
@@ -66,9 +68,19 @@
 int ReportWriter::WriteTalTimeHistory(std::ostream& out, ExportFormat format, const ThMgr& timeHistory,
                                       const RecordView& setup, const RecordView& parameters)
 {
-    // Nothing is written without a setup or without records; the return is 1 either way.
-    if (!Usable(out) || setup.IsEmpty() || timeHistory.GetCount() <= 0)
+    // Nothing is written to a failed stream, without a setup or without records. The return is 1
+    // either way, so the log names the first reason that applies.
+    const char* skipReason = nullptr;
+    if (!Usable(out))
+        skipReason = "the output stream has already failed";
+    else if (setup.IsEmpty())
+        skipReason = "the setup record is missing";
+    else if (timeHistory.GetCount() <= 0)
+        skipReason = "there are no time-history records";
+    if (skipReason != nullptr) {
+        std::clog << "WriteTalTimeHistory: nothing written, " << skipReason << '\n';
         return 1;
+    }
     const bool text = IsText(format);
     const ThSetup th(setup, ThMode::kTal);
     const ThSpectrum spectrum = ThChosenSpectrum(th);
@@ -155,6 +167,13 @@
             WriteSpectrumValues(row, spectrum, *rec);
         }
         row.AlignLeft().End();
+        // A failed stream takes no more rows. The log names the record at which the failure is
+        // noticed; with a buffered stream some rows before it can be lost as well.
+        if (!Usable(out)) {
+            std::clog << "WriteTalTimeHistory: stopped at record " << RecordNumber(rec->GetRecordNumber()) << " ("
+                      << i + 1 << " of " << timeHistory.GetCount() << "), the output stream has failed\n";
+            return 1;
+        }
     }
     return 1;
 }
